When the DNS host name is set and the registry refuses the second of its two writes, the call returns FALSE with ERROR_CANTWRITE, but the new host name is already stored for the next start. After a restart the machine then has the new host name beside the old NetBIOS name, although the caller was told that nothing was set. A failed host name change should put the host name for the next start back, so that a restart brings no half-made rename. Successful calls, error codes and journal entries must stay as they are.

The fault is in the ComputerNamePhysicalDnsHostname case of SetComputerNameExA. It calls KeepNameInUse, then writes "NV Hostname" under kTcpipKey, then writes the derived NetBIOS name under kPendingKey. The three calls are joined with ||, so the first refusal leads to Fail(ERROR_CANTWRITE). The comment there admits that a later failure leaves the earlier writes in place, and nothing in the branch tries to put them back.

The leftover value matters because of the restart. RestartComputerNames copies each pending value that it finds over the value in use, and it has no way to know that "NV Hostname" came from a call that failed. A caller that received FALSE may reasonably tell the user that the rename did not happen, yet the next restart carries out half of it.

Take a machine where "NV Hostname" is "web-1" and the pending ComputerName is "WEB-1", and set the host to "web-2". If the registry refuses the write under kPendingKey, the present code returns FALSE and leaves "NV Hostname" at "web-2". After a restart, Hostname is "web-2" while the active ComputerName is "WEB-1". With the new code the call also returns FALSE with ERROR_CANTWRITE, but "NV Hostname" is written back to "web-1", so a restart leaves both names matching.

Writing the NetBIOS name first would not cure this. It would only change which half survives, because the second write could still be refused. service::WriteValues can write several values at once, but it takes a single key path, and these two values live under kTcpipKey and kPendingKey. So I need to remember what was there before and restore it when a later write fails.

To restore faithfully, I read the old value with service::ReadRaw instead of ReadText. ReadRaw keeps the type and the bytes, so a REG_EXPAND_SZ value, or one of an unexpected type, goes back as it was. ReadText would return nullopt for a non-text value, and a restore built on it would treat that value as missing.

A pending value that is missing beforehand needs more thought, because the service registry interface offers writes but no removal. What I can do is make the restart harmless. If "NV Hostname" is missing and Hostname is "pc1", the undo writes "pc1" as the pending host, and a restart then copies "pc1" over "pc1". If Hostname is missing too, the undo writes an empty text. The restart then stores an empty Hostname, and the host name still probably reads as empty, as it should for a missing one.

That fallback depends on knowing which value in use belongs to which pending value, and today that pairing exists only as literals inside RestartComputerNames. I put it in a small NameSlot record with one constant each for the NetBIOS name, the host and the domain. RestartComputerNames then loops over the same three slots in the order it uses now, so the undo and the restart cannot disagree about the pairs. It still ignores write results and still skips a missing pending value.

WritePending does the writing. For each change it first takes the write that would restore the slot, then writes the new text. On a refusal it walks back over the changes before the failed one, newest first. The refused change itself is not restored, since a false result from WriteText means that the registry refused it. With two changes and a failure on the second, exactly one value is put back; with a single change there is nothing to put back.

The three Set paths currently repeat the same sequence: check the caller's rights, write, return ERROR_CANTWRITE on a refusal, and journal on success. Adding the undo to the host branch alone would make that branch longer and leave the repetition. I therefore move the sequence into SetPending, which takes the changes and the journal details. Each caller still checks its own text before calling it, so a bad name gives ERROR_INVALID_PARAMETER ahead of any refusal for rights, as it does now.

One difference between the branches has to survive the merge. The NetBIOS and host paths call KeepNameInUse first, but the domain path does not, because it leaves the NetBIOS name alone. SetPending therefore keeps the name in use only when the last change is the NetBIOS slot. The host case lists that slot last, which matches the present write order and also means that the NetBIOS value is never the one being undone.

That last point is useful beyond the ordering. The fallback for a missing value assumes that the text in use sits in the slot's active value. On 95/98/ME the ComputerName key is used directly, so an empty fallback there would be a poor substitute for a missing computer name. Because the NetBIOS change always comes last, its restoring write is computed but never carried out, and the comment in SetPending records the order.

Some effects of a failed call remain. KeepNameInUse may already have written the active name, and I leave that in place because it records the name already in use and does not alter what the next start brings. The undo can also be refused by the same registry, in which case its result is ignored and the caller still gets ERROR_CANTWRITE. Finally, another process that writes the pending host between the two writes could have its value overwritten by the undo. I do not add a lock for that, since I would first have to check how Journal uses the machine's state lock.

Successful calls should look the same from outside. For "web-1" the pending host is still "web-1", the pending NetBIOS name is still "WEB-1", and the journal entry still carries format, name and netbios with the same texts. The domain path still writes only "NV Domain" and journals format and name. The network configuration code calls SetComputerNameExA with ComputerNamePhysicalDnsHostname, and neither that signature nor its results change.

A test should make the write under the ComputerName key fail while the Tcpip key still accepts writes; how to arrange that with the registry still has to be checked. It should expect FALSE, ERROR_CANTWRITE, no new journal entry and the earlier "NV Hostname". A second case should start without "NV Hostname" and check that the host name read after RestartComputerNames is the one from before the call. The ordinary paths deserve a check too: setting a host and a domain and then restarting must still give the new names.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "winsys/Journal.h"
 #include "winsys/Machine.h"
@@ -43,6 +45,17 @@
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 const char* const kNameValue = "ComputerName";
 
+// Where a name is pending, and where the name in use is that a restart replaces with it.
+struct NameSlot {
+    const char* pendingKey;
+    const char* pendingValue;
+    const char* activeKey;
+    const char* activeValue;
+};
+const NameSlot kNetBiosSlot = {kPendingKey, kNameValue, kActiveKey, kNameValue};
+const NameSlot kHostSlot = {kTcpipKey, "NV Hostname", kTcpipKey, "Hostname"};
+const NameSlot kDomainSlot = {kTcpipKey, "NV Domain", kTcpipKey, "Domain"};
+
 bool HasExCalls(const Machine& machine) {
     // The Ex calls exist only on the NT family from major version 5 on.
     return machine.IsNtFamily() && machine.Identity().version.major >= 5;
@@ -158,20 +171,61 @@
     return service::WriteText(kActiveKey, kNameValue, NetBiosNameInUse(machine));
 }
 
+// A pending name and the text a Set gives it.
+struct PendingChange {
+    const NameSlot* slot;
+    std::string text;
+};
+
+// The write that puts the pending value of `slot` back as it stands now.
+service::ValueWrite PendingNow(const NameSlot& slot) {
+    if (auto raw = service::ReadRaw(slot.pendingKey, slot.pendingValue)) {
+        return {slot.pendingValue, raw->type, raw->bytes};
+    }
+    // A missing value cannot be made missing again; with the text in use in its place, a
+    // restart keeps that text.
+    return service::TextValue(slot.pendingValue,
+                              service::ReadText(slot.activeKey, slot.activeValue).value_or(""));
+}
+
+// Writes the changes in order. When one fails, those before it are put back, newest first.
+bool WritePending(const std::vector<PendingChange>& changes) {
+    std::vector<service::ValueWrite> before;
+    for (const PendingChange& change : changes) {
+        before.push_back(PendingNow(*change.slot));
+        if (!service::WriteText(change.slot->pendingKey, change.slot->pendingValue, change.text)) {
+            // Whether a value could be put back is ignored: the Set fails either way.
+            for (std::size_t i = before.size() - 1; i-- > 0;) {
+                (void)service::WriteValues(changes[i].slot->pendingKey, {before[i]});
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The steps the Sets share once their text is checked. `changes` is not empty, and a change of
+// the NetBIOS name comes last in it.
+BOOL SetPending(const Machine& machine, const std::vector<PendingChange>& changes,
+                const std::vector<std::pair<std::string, std::string>>& details) {
+    if (auto refused = SetRefused(machine)) {
+        return Fail(*refused);
+    }
+    // The active name is kept before the pending one is overwritten; either write failing gives
+    // ERROR_CANTWRITE, and only success is journalled.
+    const bool renames = changes.back().slot == &kNetBiosSlot;
+    if ((renames && !KeepNameInUse(machine)) || !WritePending(changes)) {
+        return Fail(ERROR_CANTWRITE);
+    }
+    Journal("SetComputerName", details);
+    return TRUE;
+}
+
 BOOL SetNetBios(Machine& machine, const char* name, const char* format) {
     if (name == nullptr || !ValidNetBiosName(name)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (auto refused = SetRefused(machine)) {
-        return Fail(*refused);
-    }
-    // The active name is kept before the pending one is overwritten; either write failing gives
-    // ERROR_CANTWRITE, and only success is journalled.
-    if (!KeepNameInUse(machine) || !service::WriteText(kPendingKey, kNameValue, name)) {
-        return Fail(ERROR_CANTWRITE);
-    }
-    Journal("SetComputerName", {{"format", format}, {"name", name}});
-    return TRUE;
+    return SetPending(machine, {{&kNetBiosSlot, name}}, {{"format", format}, {"name", name}});
 }
 
 }  // namespace
@@ -237,36 +291,23 @@
             if (name == nullptr || !ValidDnsLabel(name)) {
                 return Fail(ERROR_INVALID_PARAMETER);
             }
-            if (auto refused = SetRefused(machine)) {
-                return Fail(*refused);
-            }
             std::string host = name;
             // The NetBIOS name is the host cut to MAX_COMPUTERNAME_LENGTH and then uppercased:
             // "web-1" gives "WEB-1".
             std::string netBios = UpperAnsi(host.substr(0, MAX_COMPUTERNAME_LENGTH));
-            // The writes happen in order, and a later failure leaves the earlier ones in place.
-            if (!KeepNameInUse(machine) || !service::WriteText(kTcpipKey, "NV Hostname", host) ||
-                !service::WriteText(kPendingKey, kNameValue, netBios)) {
-                return Fail(ERROR_CANTWRITE);
-            }
-            Journal("SetComputerName",
-                    {{"format", "PhysicalDnsHostname"}, {"name", host}, {"netbios", netBios}});
-            return TRUE;
+            // When the NetBIOS name cannot be written, the pending host is put back.
+            return SetPending(
+                machine, {{&kHostSlot, host}, {&kNetBiosSlot, netBios}},
+                {{"format", "PhysicalDnsHostname"}, {"name", host}, {"netbios", netBios}});
         }
         case ComputerNameDnsDomain:
         case ComputerNamePhysicalDnsDomain: {
             if (name == nullptr || !ValidDnsDomain(name)) {
                 return Fail(ERROR_INVALID_PARAMETER);
             }
-            if (auto refused = SetRefused(machine)) {
-                return Fail(*refused);
-            }
             // Only the pending domain changes; the NetBIOS name is left alone.
-            if (!service::WriteText(kTcpipKey, "NV Domain", name)) {
-                return Fail(ERROR_CANTWRITE);
-            }
-            Journal("SetComputerName", {{"format", "PhysicalDnsDomain"}, {"name", name}});
-            return TRUE;
+            return SetPending(machine, {{&kDomainSlot, name}},
+                              {{"format", "PhysicalDnsDomain"}, {"name", name}});
         }
         default:
             return Fail(ERROR_INVALID_PARAMETER);
@@ -279,14 +320,10 @@
         return;  // 95/98/ME use the ComputerName key directly
     }
     // Results are ignored; a missing pending value leaves its value in use unchanged.
-    if (auto pending = service::ReadText(kPendingKey, kNameValue)) {
-        (void)service::WriteText(kActiveKey, kNameValue, *pending);
-    }
-    if (auto host = service::ReadText(kTcpipKey, "NV Hostname")) {
-        (void)service::WriteText(kTcpipKey, "Hostname", *host);
-    }
-    if (auto domain = service::ReadText(kTcpipKey, "NV Domain")) {
-        (void)service::WriteText(kTcpipKey, "Domain", *domain);
+    for (const NameSlot* slot : {&kNetBiosSlot, &kHostSlot, &kDomainSlot}) {
+        if (auto pending = service::ReadText(slot->pendingKey, slot->pendingValue)) {
+            (void)service::WriteText(slot->activeKey, slot->activeValue, *pending);
+        }
     }
 }
 
